An exported video or photo carries the moment of the export as its modification time. File managers and galleries that sort by this time therefore put last summer's recordings among today's files, and the order in which the camera took them is lost. A finished export should carry its camera file's modification time instead. If that time cannot be right, because it lies before 1981 or more than a day in the future, or if it cannot be read, the export keeps its own time. Failure to set the time must not fail the export.

Both kinds of export create a new file, so the file system gives that file the time at which it was last written. `ExportVideo` writes a staged file and commits it, and `ExportPhoto` lets `exportJPEGFromUlvoJPEG` produce the destination. Neither function looks at the modification time of `source`, so the only date the output has on disk is the date of the export. For someone who exports a whole card in one evening, every result is dated that evening.

Take a video whose camera file was last modified on 14 July 2023 at 10:20 and which is exported on 2 March 2024 at 18:05. Today the output shows about 18:05 on 2 March. With the change it shows 10:20 on 14 July, and it sorts beside the other recordings of that day. The modification time of a camera file is a fair stand-in for the recording time, because a camera normally stops writing the file when the recording ends.

I considered reading the time that is stored inside the media, such as the creation time in an MP4 or the Exif date in a photo. That would need a separate reader for each format, and cameras do not agree on whether the MP4 value is local time or UTC. The modification time is one standard library call, it works the same for both kinds, and it is what the user already sees on the source file.

Both functions need the same two steps, which are to take the time from the source and to put it on the output. I put them in a small class, `RecordingTime`, in the anonymous namespace. Its constructor takes the source path and its `applyTo` takes the finished file. The member functions of the job keep their signatures, so the class declaration stays as it is and everything that creates a job is unaffected.

The time is read before the export starts and not after it. An export can take long enough for the user to pull the card, and then the source would no longer be there to ask. Reading first also covers the case in which the output path is the source path, because the original time would be gone once the output had replaced the file.

For a video, the moment at which the time is set matters. Marking the file as spherical rewrites part of it in place, and any write moves the modification time forward again. I therefore set the time after the block that runs the join has been left, and directly before `staged->commit()`. By then the transcoder has finished and the metadata has been written. The commit syncs the file and renames it, and neither step changes the modification time.

Setting the time after the commit would also work, but then the output would exist for a moment under its final name with the wrong date. A program that watches the folder could pick up that date. The comment at the top of `ExportVideo` promises that the output takes its own name only once it is complete, so I count the time as part of being complete and say so in that comment.

The cancel path needs nothing new. `ExportVideo` returns before this point when the job was cancelled or `ClaimEnd()` is false, so the time is set only on an export that has claimed its end. The call is also guarded by `succeeded`, because after a failure the staged file is about to be discarded and its date is of no interest.

For a photo, `exportJPEGFromUlvoJPEG` has put the finished file at `destination` when it returns true, so the time is applied right after that check. On failure the function returns earlier. That is important because a file that was at the destination before stays there untouched, and it must not receive the date of a photo that was never written to it.

Not every modification time is worth copying. Memory cards usually use FAT or exFAT, whose dates begin in 1980, and a camera whose clock was never set commonly stamps its files around that start. Copying such a date would move the export to the bottom of every sorted list, which is worse than the export's own date. I therefore ignore any time before 1 January 1981 UTC, which is 347155200 seconds after the Unix epoch. A source stamped 1 January 1980 at midnight UTC has the value 315532800, so it is ignored and the output keeps its own time, as it does today.

The upper limit needs some slack. FAT stores local time without a zone, so a camera set to a zone further east can produce a file that seems to lie some hours in the future. With a tolerance of 24 hours, a source that is five hours ahead is still accepted and its time is copied. A source that is three days ahead points to a wrong clock, and its export keeps its own time. Both limits are inclusive, so a time exactly on either one is accepted.

Nothing in this may turn a good export into a failed one. Some network shares and mounts refuse to have a file's times set, and the video or photo itself is still complete there. I use the `std::error_code` forms of `last_write_time` for both reading and setting, so neither reports an error by throwing. A problem goes to `ULVO_TRACE` and the outcome stays as it was. The user gets no warning, because there is nothing for them to repair in the export.

The source path is a `CString`, and `ToFilesystemPath` gives an empty path when it cannot be converted. Reading the time of an empty path fails with an error code, so that case ends with no time like any other unreadable source. The staged path and the photo destination are already narrow strings, so `applyTo` takes a `std::string` and needs no second conversion. Comparing a file time with a calendar date goes through the clock's own `from_sys`, because the epoch of that clock differs between standard libraries.

A test should give a source video and a source photo a fixed time in the past, export both, and compare the output's time with the source's, allowing for the resolution of the file system. The video case also proves the ordering, because setting the time before the spherical metadata is written would fail it. Further cases should use a source dated 1980 and one dated three days ahead, and expect an output time close to the present. For a failed photo export over an existing file, a test should check that the older file keeps its date.

@@ -8,6 +8,7 @@
 #include "ulvolib/platforms/ulvoglrenderer_linux.h"
 #include "ulvolib/stagedfile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -35,6 +36,63 @@
 // short-lived threads, and keeps those arenas' free tops after the threads
 // have ended: malloc_trim gives back only the main arena's.
 constexpr int kOwnMappingBytes = 1 << 20;
+
+// When a camera file was recorded, as its modification time tells: the
+// camera last wrote the file when the recording ended. A finished export is
+// given the same time, so that it sorts among the recordings and not by the
+// day it was exported.
+class RecordingTime {
+public:
+    // Reads the time at once: the source may be gone, or replaced by the
+    // output, when the export ends.
+    explicit RecordingTime(const CString& source)
+    {
+        std::error_code ec;
+        const FileTime time = std::filesystem::last_write_time(ToFilesystemPath(source), ec);
+        if (ec) {
+            ULVO_TRACE("CExportCodecPoolJob: the time of %s was not read: %s\n", ToUtf8(source).c_str(),
+                       ec.message().c_str());
+            return;
+        }
+        if (!isCredible(time)) {
+            ULVO_TRACE("CExportCodecPoolJob: the time of %s is not a recording's, its export keeps its own\n",
+                       ToUtf8(source).c_str());
+            return;
+        }
+        m_time = time;
+    }
+
+    // Gives the file this time; without a credible one it keeps its own.
+    // Any later write to the file would undo it. A file system that refuses
+    // is no failure of the export: the output is complete all the same.
+    void applyTo(const std::string& outputPath) const
+    {
+        if (!m_time)
+            return;
+        std::error_code ec;
+        std::filesystem::last_write_time(outputPath, *m_time, ec);
+        if (ec)
+            ULVO_TRACE("CExportCodecPoolJob: the time of %s was not set: %s\n", outputPath.c_str(),
+                       ec.message().c_str());
+    }
+
+private:
+    using FileTime = std::filesystem::file_time_type;
+
+    // 1981-01-01 00:00 UTC. The dates of a memory card's FAT begin in 1980:
+    // a camera whose clock was never set stamps its files around there.
+    static constexpr std::chrono::sys_seconds kEarliest{std::chrono::seconds{347155200}};
+    // FAT keeps local time without its zone: a camera set to another zone
+    // may seem some hours ahead.
+    static constexpr std::chrono::hours kAheadTolerance{24};
+
+    static bool isCredible(FileTime time)
+    {
+        return time >= FileTime::clock::from_sys(kEarliest) && time <= FileTime::clock::now() + kAheadTolerance;
+    }
+
+    std::optional<FileTime> m_time;
+};
 
 } // namespace
 
@@ -130,7 +188,8 @@
 int CExportCodecPoolJob::ExportVideo(const CString& source, const CString& output)
 {
     // The output is written under a hidden name and takes its own only
-    // once it is complete, its spherical box included.
+    // once it is complete, its spherical box and the recording's time
+    // included.
     const auto narrowOutput = NarrowPath(output);
     std::optional<StagedFile> staged;
     if (narrowOutput)
@@ -143,6 +202,7 @@
     }
     const CString stagedPath(ulvo::Utf8ToWideStrict(staged->path()).value_or(std::wstring()));
 
+    const RecordingTime recorded(source);
     bool cancelled = false;
     bool succeeded = false;
     CString failure;
@@ -177,6 +237,10 @@
     // A user's cancel is not a failure: nothing to tell, nothing left.
     if (cancelled || !ClaimEnd())
         return kExportProgressDone;
+    // Only now: the transcoder and the spherical box have written their
+    // last, and the commit's sync and rename leave the time alone.
+    if (succeeded)
+        recorded.applyTo(staged->path());
     if (succeeded && !staged->commit()) {
         failure = CString(OutputCannotBeWritten("the finished video", *narrowOutput, staged->error()).c_str());
         succeeded = false;
@@ -192,6 +256,7 @@
     const auto sourcePath = NarrowPath(source);
     if (!destination || !sourcePath)
         return kExportProgressFailed;
+    const RecordingTime recorded(source);
     const bool gyro = m_pDlg && m_pDlg->IsGyroCalibrationChecked();
     std::string reason;
     if (!exportJPEGFromUlvoJPEG(destination->c_str(), sourcePath->c_str(), gyro, 0, nullptr, &reason)) {
@@ -199,6 +264,8 @@
         PostFailure(CString(reason.empty() ? "the photo could not be exported" : reason.c_str()));
         return kExportProgressFailed;
     }
+    // Not after a failure: a file that was there before keeps its own time.
+    recorded.applyTo(*destination);
     return kExportProgressDone;
 }
 
